MakeGraphicsStream can return more command lines than it is asked for. The loop checks the count only before it draws a kind, and a box writes six lines at once, so a request for 2000 lines can come back with up to 2005. The declaration promises `commands` command lines, and a benchmark that compares runs by that number should be able to trust it. The stream should hold exactly the requested number of lines. A box should still appear only whole, outline and fill together, and streams that already end on the requested count should keep their bytes.

The loop in MakeGraphicsStream runs while `out.commands < commands` and draws one kind per pass. That test is enough for a kind that writes one line, because the count then rises by one and the loop stops on the limit. It is not enough for the box, which writes a MOVETO, four DRAWTO and a FILL in one pass. The comment above the loop already admits the result: started at 1999 of 2000, a box ends at 2005.

This contradicts the declaration of the function, which promises `commands` command lines. The flood benchmark asks for 2000 lines on a 640 by 288 overlay, so it can receive anything from 2000 to 2005 lines, depending on the seed. The returned struct does report the true count in its `commands` field, so nothing is miscounted. However, two seeds with the same request can still describe different amounts of work, and code that divides by the requested number would be slightly wrong.

The cause is that the decision to draw a box does not consider how many lines are left. Writer only knows how many lines it has written, and the limit lives in the loop condition. I want Writer to know the limit as well, so that one small query, `room()`, can serve both the loop condition and the box branch. The loop then continues while `room()` is above zero, which is the same test as today written the other way round.

The most obvious alternative is to let `line()` drop whatever comes after the limit. That gives the right count, but it can cut a box in the middle. The stream would then end with an open outline, or with a closed one that is never filled, while the header describes closed outlines that are filled. I would rather have a box whole or not at all.

Another option is to draw the kind again when a box does not fit. That works, but the number of passes near the end would then depend on luck, since a pass could write nothing. The existing chain of conditions offers something simpler. If the box branch also requires room for its six lines, a kind from 82 to 87 that does not fit falls through to the next test, `kind < 96`, and becomes a PLOT. Every pass still writes at least one line, so the loop always makes progress.

For this the branch has to know how many lines a box takes. A bare 6 in the condition, far from the calls that write the lines, could easily go stale. I therefore move the six calls into a `box()` member of Writer and keep `kBoxLines` in the same class. The four picks for the position and size stay in the branch, in their present order, because the generator's sequence depends on that order.

Take a 640 by 288 overlay, a request for 2000 lines, 1999 lines already written, and a pass that draws kind 85. Suppose the picks give x 100, y 50, `bw` 60 and `bh` 40. Today the pass writes MOVETO 100,50, then DRAWTO to 160,50, 160,90, 100,90 and 100,50, then FILL 130,70, and the count ends at 2005. With the new condition `room()` is 1, which is less than 6, so the pass writes one PLOT with x from 0 to 639 and y from 0 to 287. The count ends at 2000.

The boundary case is the same draw with 1994 lines written. Then `room()` is 6, the comparison is `>=`, and the box is written whole and finishes at 2000, just as it does today. With 1995 written, five lines are left, so the box is refused where today it would end at 2001.

The effect on existing output is narrow. A box that starts with fewer than six lines left always overshoots today, so a stream that ends on the requested count never contains one, and its bytes do not change. A stream that overshoots today stays the same up to the point where its last box begins. From there it continues with a PLOT and, if lines are still wanted, further kinds. That tail holds slightly more PLOT lines than the usual mix, but it is at most five lines long.

Very small requests follow the same rule. A request for one line can return six today, if the first kind happens to be a box; afterwards it returns one. A request for fewer than six lines never contains a box. Zero or a negative number still gives an empty stream, because `room()` is then not above zero at the start.

A test should run many seeds with several small limits, such as 1, 5, 6 and 7, and check that both the `commands` field and the number of CR LF endings equal the request. It should also check that each MOVETO is followed by four DRAWTO lines and a FILL, the last DRAWTO returning to the MOVETO point. Literal bytes are a poor thing to pin, because the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Writes random drawing commands as text for a terminal to carry out. MakeGraphicsStream() draws a
  * number from 0 to 99 to choose each kind of command and takes the parameters from the same
- * generator, while Writer appends the lines and counts them. With one standard library, equal
- * arguments give equal bytes; adding, dropping or reordering a pick() shifts everything after it.
+ * generator, while Writer appends the lines and counts them against the number asked for, which the
+ * stream does not exceed. With one standard library, equal arguments give equal bytes; adding,
+ * dropping or reordering a pick() shifts everything after it.
  */
 #include "bench/graphics/GraphicsStream.h"
 
@@ -16,7 +17,15 @@
 
 class Writer {
   public:
-    Writer(GraphicsStream& out) : out_(out) {}
+    // How many lines box() writes.
+    static constexpr int kBoxLines = 6;
+
+    // `limit` is the number of lines that the finished stream is to hold.
+    Writer(GraphicsStream& out, int limit) : out_(out), limit_(limit) {}
+
+    // How many more lines are wanted. line() and box() do not check it; the caller does, before it
+    // draws the parameters.
+    int room() const { return limit_ - out_.commands; }
 
     // One line: DLE, the word, the parameters separated by commas, CR LF.
     void line(std::string_view word, std::initializer_list<int> params) {
@@ -32,8 +41,22 @@
         ++out_.commands;
     }
 
+    // The outline of a box in the pen colour, from the corner x, y round and back to it, then a
+    // fill from its middle. Always kBoxLines lines: fewer would leave the outline open or unfilled.
+    void box(int x, int y, int width, int height) {
+        const int right = x + width;
+        const int bottom = y + height;
+        line("MOVETO", {x, y});
+        line("DRAWTO", {right, y});
+        line("DRAWTO", {right, bottom});
+        line("DRAWTO", {x, bottom});
+        line("DRAWTO", {x, y});
+        line("FILL", {x + width / 2, y + height / 2});
+    }
+
   private:
     GraphicsStream& out_;
+    int limit_;
 };
 
 }  // namespace
@@ -42,14 +65,14 @@
 // 120 and height - 80, and a distribution's upper bound must not fall below its lower one.
 GraphicsStream MakeGraphicsStream(std::uint32_t seed, int commands, int width, int height) {
     GraphicsStream out;
-    Writer w(out);
+    Writer w(out, commands);
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    // Tested only between draws, so a box, which writes six lines, can overshoot: started at 1999
-    // of 2000, it ends at 2005.
-    while (out.commands < commands) {
+    // Each pass writes one line, or the six of a box where at least six are still wanted, so the
+    // count ends on `commands` and not past it.
+    while (w.room() > 0) {
         const int kind = pick(0, 99);
         if (kind < 30) {
             // Braces evaluate their elements left to right, which fixes the order of the picks;
@@ -72,18 +95,15 @@
             const int y = pick(0, height / 2);
             w.line("SCROLL", {x, y, x + pick(20, width / 2), y + pick(20, height / 2),
                               pick(-16, 16), pick(-16, 16)});
-        } else if (kind < 88) {
-            // A closed box in the pen colour, then a fill inside it.
+        } else if (kind < 88 && w.room() >= Writer::kBoxLines) {
+            // A closed box in the pen colour, then a fill inside it. Where fewer lines are left
+            // than a box takes, its kinds fall through to PLOT below, which writes one line, so
+            // the pass is not wasted and no box is cut short.
             const int x = pick(0, width - 120);
             const int y = pick(0, height - 80);
             const int bw = pick(20, 120);
             const int bh = pick(20, 80);
-            w.line("MOVETO", {x, y});
-            w.line("DRAWTO", {x + bw, y});
-            w.line("DRAWTO", {x + bw, y + bh});
-            w.line("DRAWTO", {x, y + bh});
-            w.line("DRAWTO", {x, y});
-            w.line("FILL", {x + bw / 2, y + bh / 2});
+            w.box(x, y, bw, bh);
         } else if (kind < 96) {
             w.line("PLOT", {pick(0, width - 1), pick(0, height - 1)});
         } else {
